Untangle how step inputs and chain results are turned into text. `resolve_input` currently handles inline values, parameters and captured outputs in one long body. It spells out the same conversion and error wrapping twice, and `collect_chain_results` has its own separate lookup in the output table. A change to either rule therefore has to be made in two places, and the copies can drift apart. Each rule should live in one place, and `resolve_input` should read as a short choice between its three sources. This is a restructuring only: values, error kinds, message texts and precedence must stay exactly as they are.

`resolve_input` has three possible sources for an input's text: an inline value, a declared parameter and a captured output. The first two do the same work. Each calls `to_string_value` with a type and a value, tests the result, and on failure returns `KorvelError::Execution` with a message built from the input name, the step key and the text of the underlying error. The two blocks differ only in where the type and value come from and in the first word of the message, which is `Input` or `Parameter`. That duplication takes up most of the function and hides the order in which the sources are tried.

The second duplication crosses a function boundary. `resolve_input` looks a reference up with `outputs.find(reference)`, and `collect_chain_results` does the same with `outputs.find(declared.ref)`. The rule that only the full key text matches is stated in a comment beside the first lookup, although it governs results just as much. If that rule ever changed for inputs alone, a reference could work as a step input and fail as a declared result, and neither place would warn the person making the change.

I want three small helpers in the anonymous namespace, next to `kParameterPrefix`. `converted_text` converts a typed value and wraps a failure. `referenced_parameter` answers which declared parameter a reference names, if any. `find_output` looks up a captured output by its full key. With these in place, `resolve_input` becomes a sequence of three questions followed by the unresolved case, and `collect_chain_results` asks the same output question. They are private to this source file, so `step_loop.hpp` needs no new declaration and the public signatures do not move.

`converted_text` takes the leading word as a `std::string_view` argument. I could pass a whole message prefix instead, but then every successful conversion would build a string that is used only on failure, and the wording around the names would again be written by each caller. Passing the word alone keeps the message format in one place and builds it only when the conversion fails. A local lambda inside `resolve_input` would also remove the first duplication, but it would leave the function long and do nothing for the lookup shared with `collect_chain_results`.

A tempting further step is one function that resolves any reference, parameter or output, for both callers. I reject it because it would change behaviour. Today a result declared with the reference `parameters.port` is looked up only in the output table, and normally ends as `UnresolvedReference`. `ResultRef` is documented as the reference of a step output, so letting results read parameters would be a separate decision. Keeping `referenced_parameter` and `find_output` apart lets `resolve_input` use both while `collect_chain_results` uses only the second.

Both lookup helpers return a pointer, with `nullptr` for no match. This follows `OrderedMap::find`, which already returns a pointer to the value or `nullptr`, so `referenced_parameter` can pass its answer straight on. For outputs, a pointer avoids an extra copy and separates an absent output from an empty one: a captured value of "" gives a non-null pointer and still resolves to "". The pointer refers into the table, but both callers copy the string at once and neither modifies the table in between, so there is no lifetime problem.

Precedence needs the most care. A reference beginning with `parameters.` is first tried against the declared parameters. If it names one, the function returns from that branch, whether the conversion succeeds or fails; a parameter that does not fit its type never falls back to the table. If it names none, the reference goes on to the output table. The new branch keeps both properties, because it is entered exactly when `referenced_parameter` finds a parameter and it always returns. The existing comment about falling through therefore stays true.

Two examples make the equivalence concrete. Take input `port` in step `deploy`, given inline with type `Int` and the string `abc`. Both the present block and `converted_text` produce an `Execution` error whose message starts with "Input 'port' in step 'deploy': " and continues with the conversion error's own text. Now take the reference `steps.build.outputs.version` with a table entry of `1.4.2`: both forms return `1.4.2`. Without that entry, the input still gets `UnresolvedReference` with the context "step 'deploy'".

One oddity I deliberately keep is that the parameter failure message puts the input's name after the word `Parameter`, not the name of the parameter the reference points to. With an input `listen` that refers to `parameters.port`, a failed conversion reports "Parameter 'listen' in step 'deploy': " and then the cause. That is arguably misleading, but the text reaches users and is probably compared in tests, so it should not change quietly inside a restructuring. The comment on `converted_text` says which name appears, so that nobody has to work it out from the call.

Tests should pin down what must not move: the exact message for a failed inline value and for a failed parameter, a `parameters.` reference that matches only an output key, a failing parameter whose full reference is also a key in the table, and an empty captured output read by both an input and a result. A result whose reference names a declared parameter but no output should still yield its `UnresolvedReference`. These cases cover the points where the helpers meet, and they should hold equally for the present code and the restructured code. The comment at the top of the file should also mention the shared helpers, since it is where a reader learns how values travel between steps.

@@ -4,6 +4,8 @@
  * that table. `process_step_result` files a finished step's captured outputs into the table. After
  * the run, `collect_chain_results` reads the chain's declared results from it. Because the table
  * fills as steps finish, an input can resolve only to outputs of steps already run.
+ * Inputs and results look an output up by the same rule, `find_output`; inline values and
+ * parameters become text by the same rule, `converted_text`.
  */
 #include "chain/step_loop.hpp"
 #include "korvel/data_type.hpp"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr std::string_view kParameterPrefix = "parameters.";
+
+/// `value` as text by its declared `type`, for the input `input_name` of the step `step_key`.
+/// A conversion failure becomes `Execution`; its message opens with `source` ("Input" or
+/// "Parameter"), followed in both cases by the name of the input, not of the parameter.
+std::expected<std::string, KorvelError> converted_text(std::string_view source, DataType type,
+                                                       const YamlValue& value,
+                                                       const std::string& input_name,
+                                                       const std::string& step_key) {
+    auto text = to_string_value(type, value);
+    if (!text) {
+        return std::unexpected(KorvelError::Execution{std::string(source) + " '" + input_name +
+                                                      "' in step '" + step_key +
+                                                      "': " + text.error().text()});
+    }
+    return text;
+}
+
+/// The declared parameter that `reference` names as "parameters.{name}", or nullptr.
+const Parameter* referenced_parameter(const Chain& chain, const std::string& reference) {
+    if (!reference.starts_with(kParameterPrefix)) {
+        return nullptr;
+    }
+    return chain.parameters.find(reference.substr(kParameterPrefix.size()));
+}
+
+/// The captured output under `reference`, or nullptr. Only the full key text matches, with no
+/// partial or case-free match. An output captured as empty text is found like any other.
+const std::string* find_output(const OutputTable& outputs, const std::string& reference) {
+    const auto found = outputs.find(reference);
+    return found == outputs.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -27,32 +60,18 @@
     // An inline input is converted by its own declared type; a conversion failure becomes
     // `Execution` naming the input and the step.
     if (const auto* inline_value = std::get_if<Input::Inline>(&input.form)) {
-        auto text = to_string_value(inline_value->type, inline_value->value);
-        if (!text) {
-            return std::unexpected(KorvelError::Execution{"Input '" + input_name + "' in step '" +
-                                                          step_key + "': " + text.error().text()});
-        }
-        return text;
+        return converted_text("Input", inline_value->type, inline_value->value, input_name,
+                              step_key);
     }
     const std::string& reference = std::get<Input::Ref>(input.form).ref;
     // A "parameters." reference that names no declared parameter is not rejected here. It falls
     // through to the output table, so "parameters.port" with no `port` parameter ends as
     // `UnresolvedReference` unless some output is keyed by exactly that text.
-    if (reference.starts_with(kParameterPrefix)) {
-        if (const Parameter* parameter =
-                chain.parameters.find(reference.substr(kParameterPrefix.size()))) {
-            auto text = to_string_value(parameter->type, parameter->value);
-            if (!text) {
-                return std::unexpected(KorvelError::Execution{"Parameter '" + input_name +
-                                                              "' in step '" + step_key +
-                                                              "': " + text.error().text()});
-            }
-            return text;
-        }
+    if (const Parameter* parameter = referenced_parameter(chain, reference)) {
+        return converted_text("Parameter", parameter->type, parameter->value, input_name, step_key);
     }
-    // Output references match only the full key text, with no partial or case-free match.
-    if (auto found = outputs.find(reference); found != outputs.end()) {
-        return found->second;
+    if (const std::string* captured = find_output(outputs, reference)) {
+        return *captured;
     }
     return std::unexpected(KorvelError::UnresolvedReference{reference, "step '" + step_key + "'"});
 }
@@ -78,8 +97,8 @@
     // Found results keep the chain's declared order. Each missing one adds its own error instead
     // of ending the collection, so all of them are reported together.
     for (const auto& [result, declared] : chain.results) {
-        if (auto value = outputs.find(declared.ref); value != outputs.end()) {
-            found.insert_or_replace(result, value->second);
+        if (const std::string* captured = find_output(outputs, declared.ref)) {
+            found.insert_or_replace(result, *captured);
         } else {
             errors.emplace_back(KorvelError::UnresolvedReference{
                 declared.ref, "Unresolved Reference '" + result + "'"});
